The open-flow tests never exercise a demultiplex attempt that succeeds: the stand-in host always answers that no stream was extracted. A regression that asks the "not a valid stream" question, or refuses a dropped container, after a successful extraction would therefore pass unnoticed. We want coverage showing that a container whose stream is extracted opens as that stream, without any prompt, from the menu, the command line and a drop, including when another document is already open. The tests should also check which file ends up open, not merely that some document is.

The test host, TDocumentOnly, stands in for the window and wraps a real TVelarinDocument. Its LoadFile passes through to the document, but its TryDemuxFile only sets Cancelled from DemuxCancels, pushes "demux" onto Loads and returns false. Its own comment says that the demultiplexer never succeeds. OpenStreamFile can therefore meet two of the three outcomes of a demultiplex attempt: nothing extracted, and a choice the user dismissed.

The missing outcome is the useful one for a user with an MP4 file. The declaration of TDocumentHost says that TryDemuxFile offers to extract an elementary stream and loads it, and the description of the open flow says that a dropped container may open when the demultiplexer extracts a stream from it. That is a promise about OpenStreamFile, and no test here can reach it while the host always answers false.

A second gap makes the first harder to close properly. The tests ask IsOpen, which only says that the document has some file name. With one file in play that is nearly enough. Once a container and its extracted stream are both involved, IsOpen cannot tell the right result from the wrong one, because the MP4 opened through an unsecure load also counts as open. TVelarinDocument already has FileName(), so I can compare names without any new access to the document.

I give the host one more setting, DemuxedStream, which holds the path of the stream that the pretend extraction yields. When it is set and the choice is not dismissed, TryDemuxFile loads that path securely into the document and returns the result. When it is left empty, TryDemuxFile returns false as before, so a test that does not set it gets the same answers as today. The host also notes each path it is asked to demultiplex in DemuxFiles, since its FileName parameter is ignored at present.

A plain boolean saying that the demultiplexer succeeds would be smaller, but it would return true with nothing loaded, which breaks what TDocumentHost promises. A real ffmpeg extraction inside the host is the other extreme. It would test the extraction rather than the decision that OpenStreamFile makes about it. The fixture stream that the MP4 is made from is already at hand and is what an extraction should give in substance, so loading it directly is enough.

The pretend extraction calls Document.LoadFile rather than the host's own LoadFile. The latter would push another "secure" onto Loads, and the list would then mix loads requested by the flow with one that the host makes by itself. With the direct call, Loads keeps recording only what OpenStreamFile asked for, and a successful extraction should read "secure" followed by "demux".

Take open_flow.mp4 from a drop as an example. Under the present host, TryDemuxFile sets Cancelled to false and returns false, so the dropped file is refused and the document stays closed. With DemuxedStream set to open_flow.264, TryDemuxFile loads that stream and returns true. OpenStreamFile should then return true, FileName() should be the path of open_flow.264, DemuxFiles should hold just the MP4 path, and prompt.Seen should be empty. The same expectations hold for the menu and the command line, so one loop covers the three sources.

The second example starts with a document already open. I load a file of 5000 bytes of 0x5A unsecurely, then open the MP4 with the extraction available. IsOpen would be true here even if the flow did nothing at all, so it proves nothing. FileName() must change from the earlier file to the stream, and Generation() must differ from the value taken beforehand, since it changes whenever a document is opened or closed. I assert the setup with ASSERT_TRUE, because the rest has no meaning if the first file did not open.

The dismissed choice deserves a sharper setup as well. Today that case sets DemuxCancels on a host that could not extract anything anyway. I set DemuxedStream there too, so there is a stream to be had and the dismissal is the reason it stays closed. This means the host has to give the dismissal precedence over the extraction, and its condition checks Cancelled first for that reason. The case then also checks that the document is not open and that the demultiplexer was handed the MP4.

For the files that go through the question or are refused, I compare FileName() with the file itself when the case expects it to open, and with an empty string otherwise. IsOpen is defined as a non-empty name, so the second half agrees with the existing check. The first half adds that opening a container anyway opens the container. The direct stream case gets the same comparison, so each successful open in these tests says which file it produced.

There is one thing I deliberately leave unasserted: whether a document that was already open survives a refusal by the whole flow. LoadFile promises that for its own refusals, but TDocumentHost also has UnloadFile, and when OpenStreamFile calls it still has to be checked. An expectation about it would be a guess. In the replacement case this does not matter, because the extracted stream is the open document at the end, whether or not the earlier one was closed first.

The new cases need x264 and ffmpeg like their neighbours, so they skip with the same message when the MP4 fixture comes back empty. They reuse the fixture names open_flow.264 and open_flow.mp4 with the same options, and those are generated once per build. The earlier document gets a file name of its own, so it does not overwrite another test's fixture. The comment at the top has to mention extracted containers and the check on the open file, and the host's remark that the demultiplexer never succeeds has to go, since it would be false.

@@ -1,9 +1,11 @@
 /*
  * Drives OpenStreamFile through a host wrapping a real TVelarinDocument and a scripted prompt,
- * checking which loads are tried and which messages are shown. Stream files open at once through
- * one secure load. Other files, after a demultiplex attempt, raise kNotAStreamQuestion from the
- * menu or command line and open only on a yes, while a dropped one is refused. Missing paths,
- * folders and non-regular files fail with a message before any load.
+ * checking which loads are tried, which file is then open and which messages are shown. Stream
+ * files open at once through one secure load. A container the demultiplexer extracts a stream from
+ * opens as that stream from every source, without a question. Other files, after a demultiplex
+ * attempt that fails, raise kNotAStreamQuestion from the menu or command line and open only on a
+ * yes, while a dropped one is refused. Missing paths, folders and non-regular files fail with a
+ * message before any load.
  */
 #include "document/open_flow.h"
 
@@ -28,14 +30,21 @@
     return Document.LoadFile(FileName, UnsecureLoad);
   }
   bool UnloadFile() override { return Document.UnloadFile(); }
-  // The demultiplexer never succeeds; DemuxCancels decides whether it reports a dismissed choice.
-  bool TryDemuxFile(const std::string&, bool& Cancelled) override {
+  // Plays the demultiplexer: DemuxCancels makes it report a dismissed choice, else it loads
+  // DemuxedStream as the stream extracted from FileName, or fails when none is set.
+  bool TryDemuxFile(const std::string& FileName, bool& Cancelled) override {
     Cancelled = DemuxCancels;
     Loads.push_back("demux");
-    return false;
+    DemuxFiles.push_back(FileName);
+    if (Cancelled || DemuxedStream.empty()) return false;
+    // Straight to the document: Loads holds only what the flow asked for.
+    return Document.LoadFile(DemuxedStream, false);
   }
   TVelarinDocument Document;
   std::vector<std::string> Loads;
+  // The files TryDemuxFile was asked to extract a stream from.
+  std::vector<std::string> DemuxFiles;
+  std::string DemuxedStream;
   bool DemuxCancels = false;
 };
 
@@ -48,8 +57,46 @@
     test::TScriptedPrompt prompt;
     EXPECT_TRUE(OpenStreamFile(host, stream, source, prompt));
     EXPECT_TRUE(host.Document.IsOpen());
+    EXPECT_EQ(host.Document.FileName(), stream);
     // Exactly one secure load and no prompt, for every source.
     EXPECT_EQ(host.Loads, std::vector<std::string>{"secure"});
+    EXPECT_TRUE(prompt.Seen.empty());
+  }
+}
+
+TEST(OpenFlow, ExtractedStreamsOpenAtOnce) {
+  const std::string stream = test::X264Stream("open_flow.264", "--keyint 10", 5);
+  const std::string mp4 = test::Container(stream, "open_flow.mp4");
+  if (mp4.empty()) GTEST_SKIP() << "x264 or ffmpeg missing";
+  for (const TOpenSource source : {TOpenSource::Menu, TOpenSource::CommandLine, TOpenSource::Drop}) {
+    TDocumentOnly host;
+    host.DemuxedStream = stream;
+    test::TScriptedPrompt prompt;
+    EXPECT_TRUE(OpenStreamFile(host, mp4, source, prompt));
+    // The demultiplexer is handed the container; the document is the stream it extracted.
+    EXPECT_EQ(host.DemuxFiles, std::vector<std::string>{mp4});
+    EXPECT_EQ(host.Document.FileName(), stream);
+    // Nothing is loaded or asked after the extraction, not even for a dropped container.
+    EXPECT_EQ(host.Loads, (std::vector<std::string>{"secure", "demux"}));
+    EXPECT_TRUE(prompt.Seen.empty());
+  }
+}
+
+TEST(OpenFlow, ExtractedStreamReplacesTheOpenDocument) {
+  const std::string stream = test::X264Stream("open_flow.264", "--keyint 10", 5);
+  const std::string mp4 = test::Container(stream, "open_flow.mp4");
+  if (mp4.empty()) GTEST_SKIP() << "x264 or ffmpeg missing";
+  const std::string previous = test::WriteFixture("open_flow_previous.bin", std::vector<uint8_t>(5000, 0x5A));
+  for (const TOpenSource source : {TOpenSource::Menu, TOpenSource::CommandLine, TOpenSource::Drop}) {
+    TDocumentOnly host;
+    ASSERT_TRUE(host.Document.LoadFile(previous, true));
+    const uint64_t generation = host.Document.Generation();
+    host.DemuxedStream = stream;
+    test::TScriptedPrompt prompt;
+    EXPECT_TRUE(OpenStreamFile(host, mp4, source, prompt));
+    // A document was open all along, so only its name and generation tell that it is the new one.
+    EXPECT_EQ(host.Document.FileName(), stream);
+    EXPECT_NE(host.Document.Generation(), generation);
     EXPECT_TRUE(prompt.Seen.empty());
   }
 }
@@ -82,6 +129,8 @@
     prompt.Answers = {c.Answer};
     EXPECT_EQ(OpenStreamFile(host, c.File, c.Source, prompt), c.Opened) << c.File;
     EXPECT_EQ(host.Document.IsOpen(), c.Opened) << c.File;
+    // Opened anyway, the document is the file itself.
+    EXPECT_EQ(host.Document.FileName(), c.Opened ? c.File : std::string()) << c.File;
     EXPECT_EQ(prompt.Texts(), c.Messages) << c.File;
   }
   // A dismissed demultiplexer choice ends the command quietly.
@@ -89,8 +138,12 @@
   // A dismissed demultiplex choice returns false with no question, after the secure load and the
   // demux attempt.
   host.DemuxCancels = true;
+  // There is a stream to extract, so it is the dismissal that keeps the document closed.
+  host.DemuxedStream = stream;
   test::TScriptedPrompt prompt;
   EXPECT_FALSE(OpenStreamFile(host, mp4, TOpenSource::Menu, prompt));
+  EXPECT_FALSE(host.Document.IsOpen());
+  EXPECT_EQ(host.DemuxFiles, std::vector<std::string>{mp4});
   EXPECT_EQ(host.Loads, (std::vector<std::string>{"secure", "demux"}));
   EXPECT_TRUE(prompt.Seen.empty());
 }
